Rework how the keys beside the shape-code grid handle press and release. Today each key's press name, its held face and its size of 605 or 210 twips are written out again in its mouse-down and mouse-up handlers. A slip in any copy would leave a key drawn as held, or make it ignore its release. The special key's release is also deeply nested and takes back its unfinished start in two places. I want each key described once, and the handlers reduced to what the key does. Keystrokes, captions, key names and colours must stay as they are.

Six keys share this code: the special key, Backspace, Esc, help, the word key and the key to the pinyin pad. Each one follows the same protocol. Its mouse-down handler stores a short name such as "l7" or "py" in `PressedKey`, sets a face to its held colour and repaints. Its mouse-up handler compares `PressedKey` with that name, acts, sets the face back to rest and repaints.

Nothing ties the two halves together. The string "l12" appears once where Esc is pressed and again where it is released, `kEscKeyFace` appears in both handlers, and the width 605 is a bare number in the release. If one of the two strings were mistyped, the key would light up and then do nothing for the left button. If one of the faces were wrong, a key would stay in its held colour. The compiler would notice neither mistake.

The second awkward spot is `Label7MouseUp`. Its first question is which key was pressed, its second is whether the release is inside, and only then does it look at the button and at the stroke records. The rule that an unfinished start must be taken back therefore exists twice: once for a release over the key with another button, and once inside the copy-mode step. Both copies test `AwaitsEnd` and drop two characters from `StartCells`.

My approach is to describe a key as data. A small `FunctionKey` struct holds the press name, the `HeldFace` and the width, with one constant for each of the six keys. The face constants already exist in the shared parts header, so I reuse them and do not repeat any colours. The height of 405 twips becomes a named constant, because it is the same for every key whose release is measured.

The second piece is an enum for the meaning of a release. A release belongs to another key's press, ends over the key, or ends off it. The present code expresses these three outcomes as a string comparison followed by a call to `InsideKey`. With one function returning `NotPressed`, `OnKey` or `OffKey`, a handler can name the case it means, and the geometry still goes through `ReleasedOnKey`.

I considered merging all the handlers into one table-driven dispatcher with an action per key. That goes too far, because the actions really differ. The special key and Backspace look at the button, the help key returns early when the press was not its own, and the pinyin key does not look at the position at all. `ZelFrm` also declares a handler for each label, and the form's mouse dispatch calls them by label name, so their signatures have to stay. Free helpers in the unnamed namespace are enough and leave the class declaration alone.

I also considered a scope object that puts the face back to rest in its destructor. It would have to call `Repaint`, which is virtual, and an exception leaving a destructor would terminate the program. It would also have to be held back for the help and pinyin keys when the release is not theirs. Two plain functions, `PressKey` and `EndPress`, say the same thing without that risk.

Take the Esc key with a left press. A release at x = 300, y = 200 is inside 605 by 405, so the present code does a full reset, sends `{ESC}` and resets the key colours. The new code gets `OnKey` and takes the same branch. At x = 605, y = 200 the right edge counts as out, so the present code sends `{ENTER}`, and the new code gets `OffKey` and sends `{ENTER}` too.

For the special key, suppose the stroke records are empty and the left button goes down, so that `StartCells` is "vl" and `EndCells` is empty. A release at x = 700 now enters the copy-mode step, drops the start and toggles `CopyToClipboard`. In the new form the second branch drops the start because the release is not `NotPressed` and an end is awaited. The separate `OffKey` test then toggles the copy mode. `StartCells` ends up empty both ways.

The remaining combinations of that handler need checking, since I am flattening it. A left release over the key while an end is awaited sends the token. A left release over the key after a reset finds no open start, so neither branch runs, as today. A release over the key with another button only takes back an open start. A release off the key toggles the copy mode for any button, and I keep that. The start is now dropped before the guarded step instead of inside it, which makes no practical difference because shortening a string does not fail.

The Backspace release needs some care with order. At present it sets the face to rest, then sends a Backspace for each character of `ImeKeySuffix` when `TypedImeKeys` is empty, then repaints. With `EndPress` at the end, the face changes after those keystrokes instead of before them. The closing repaint still comes last and draws the key at rest, so I accept this small shift in exchange for having one closing step for all the keys.

The pinyin key gets no width. Its release handler takes no coordinates and acts wherever the pointer is let go, so a number in its description would suggest a test that does not happen. I give the width a default of 0, say in the comment what a missing width means, and let that handler compare `PressedKey` with the key's name directly. The help key keeps its early return too: a release that is not its own leaves both the face and the window untouched.

The press names themselves must not change. `PressedKey` is a public field of the form, and other handlers of the pad probably write their own names to it, so "l7", "l8", "l12", "l16", "l19" and "py" stay exactly as they are. Only the place where they are written moves.

Tests should pin behaviour, not structure. For each key with a width, a release just inside the right edge and one exactly on it should give the two different actions: 604 and 605 for the wide keys, 209 and 210 for the narrow ones. For the special key, the stroke records should be balanced after a release off the key and after a release with another button. For all six keys, a press followed by its release should leave the face at its rest colour, and a help or pinyin release after another key's press should cause no repaint.

@@ -14,8 +14,44 @@
 // --- the function keys -------------------------------------------------------------
 
 namespace {
-// A release over the key itself (all keys are 405 twips high).
-bool InsideKey(double x, double y, double width) { return ReleasedOnKey(x, y, width, 405); }
+// A key beside the grid: the name that its press leaves in PressedKey, the
+// face that shows the press, and its width in twips. A key without a width
+// acts wherever the pointer is let go.
+struct FunctionKey {
+  const char* name;
+  HeldFace face;
+  double width = 0;
+};
+constexpr FunctionKey kSpecialKey{"l7", kSpecialKeyFace, 605};
+constexpr FunctionKey kBackspaceKey{"l8", kBackspaceKeyFace, 605};
+constexpr FunctionKey kEscKey{"l12", kEscKeyFace, 605};
+constexpr FunctionKey kHelpKey{"l16", kHelpKeyFace, 210};
+constexpr FunctionKey kWordKey{"l19", kWordKeyFace, 210};
+constexpr FunctionKey kPinyinKey{"py", kPinyinKeyFace};
+constexpr double kKeyHeight = 405;  // of every key that has a width
+
+// What a release means to a key: the press was not its own, or it was and
+// ends over the key (its first action) or off it (its second).
+enum class Release { NotPressed, OnKey, OffKey };
+
+Release ReleaseOf(const FunctionKey& key, const std::string& pressedKey, double x, double y) {
+  if (pressedKey != key.name) return Release::NotPressed;
+  return ReleasedOnKey(x, y, key.width, kKeyHeight) ? Release::OnKey : Release::OffKey;
+}
+
+// The press of a key: noted for its release, and shown.
+void PressKey(const FunctionKey& key, std::string& pressedKey, std::vector<PadLabel>& labels,
+              ZelFrmWindow& window) {
+  pressedKey = key.name;
+  ShowHeld(labels, key.face, true);
+  window.Repaint();
+}
+
+// The end of a press, whatever the key did: its face goes back to rest.
+void EndPress(const FunctionKey& key, std::vector<PadLabel>& labels, ZelFrmWindow& window) {
+  ShowHeld(labels, key.face, false);
+  window.Repaint();
+}
 
 void DropLast(std::string& s, size_t n) { s.resize(s.size() >= n ? s.size() - n : 0); }
 }  // namespace
@@ -29,46 +65,40 @@
     PickFirstCandidate();
     FullReset();
   }
-  PressedKey = "l7";
-  ShowHeld(controls_, kSpecialKeyFace, true);
-  window_.Repaint();
+  PressKey(kSpecialKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::Label7MouseUp(int button, double x, double y) {
-  if (PressedKey == "l7") {
-    if (InsideKey(x, y, 605)) {
-      if (button == kLeftButton && AwaitsEnd(StartCells, EndCells)) {
-        Guarded("the special key", [&] {
-          EndCell = std::string(sc::kSpecialToken);
-          StrokeKinds += "l";
-          EndCells += EndCell;
-          EchoStrokeInCaption(StartCell, EndCell);
-          SendComposition(std::string(sc::kSpecialToken));
-          LookupHints(CompositionCode);
-        });
-      } else if (AwaitsEnd(StartCells, EndCells)) {
-        // Released with another button: no token, and the start that the
-        // press recorded goes again.
-        DropLast(StartCells, 2);
+  const Release release = ReleaseOf(kSpecialKey, PressedKey, x, y);
+  const bool awaitsEnd = AwaitsEnd(StartCells, EndCells);
+  if (release == Release::OnKey && button == kLeftButton && awaitsEnd) {
+    Guarded("the special key", [&] {
+      EndCell = std::string(sc::kSpecialToken);
+      StrokeKinds += "l";
+      EndCells += EndCell;
+      EchoStrokeInCaption(StartCell, EndCell);
+      SendComposition(std::string(sc::kSpecialToken));
+      LookupHints(CompositionCode);
+    });
+  } else if (release != Release::NotPressed && awaitsEnd) {
+    // Another button, or a release off the key: no token. The press recorded
+    // a start that no stroke ends: it goes again, so that the stroke records
+    // stay in step.
+    DropLast(StartCells, 2);
+  }
+  if (release == Release::OffKey) {
+    Guarded("the copy mode", [&] {
+      if (CopyToClipboard) {
+        SetCaptionOf(Mutable("Label6", 72), "编辑");
+        CopyToClipboard = false;
+      } else {
+        SetCaptionOf(Mutable("Label6", 72), "拷贝");
+        CopyToClipboard = true;
+        services_.clipboard.SetText(window_.EditText());
       }
-    } else {
-      Guarded("the copy mode", [&] {
-        // The press recorded a start that no stroke ends: it goes again,
-        // so that the stroke records stay in step.
-        if (AwaitsEnd(StartCells, EndCells)) DropLast(StartCells, 2);
-        if (CopyToClipboard) {
-          SetCaptionOf(Mutable("Label6", 72), "编辑");
-          CopyToClipboard = false;
-        } else {
-          SetCaptionOf(Mutable("Label6", 72), "拷贝");
-          CopyToClipboard = true;
-          services_.clipboard.SetText(window_.EditText());
-        }
-      });
-    }
-  }
-  ShowHeld(controls_, kSpecialKeyFace, false);
-  window_.Repaint();
+    });
+  }
+  EndPress(kSpecialKey, controls_, window_);
 }
 
 void ZelFrm::Label8MouseDown(int button) {
@@ -76,9 +106,7 @@
     PickFirstCandidate();
     FullReset();
   }
-  PressedKey = "l8";
-  ShowHeld(controls_, kBackspaceKeyFace, true);
-  window_.Repaint();
+  PressKey(kBackspaceKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::EraseLastToken() {
@@ -126,9 +154,10 @@
 }
 
 void ZelFrm::Label8MouseUp(int button, double x, double y) {
-  if (button == kLeftButton && PressedKey == "l8") {
+  const Release release = ReleaseOf(kBackspaceKey, PressedKey, x, y);
+  if (button == kLeftButton && release != Release::NotPressed) {
     Guarded("the Backspace key", [&] {
-      if (InsideKey(x, y, 605)) {
+      if (release == Release::OnKey) {
         EraseLastToken();
         // The hints follow the shorter composition (none: the hints clear
         // and the pick slots go back to the first candidate).
@@ -141,23 +170,21 @@
       }
     });
   }
-  ShowHeld(controls_, kBackspaceKeyFace, false);
   if (TypedImeKeys.empty()) {
     for (size_t i = 0; i < ImeKeySuffix.size(); ++i) SendKeystrokes("{BS}");
     ImeKeySuffix.clear();
   }
-  window_.Repaint();
+  EndPress(kBackspaceKey, controls_, window_);
 }
 
 void ZelFrm::Label12MouseDown() {
-  PressedKey = "l12";
-  ShowHeld(controls_, kEscKeyFace, true);
-  window_.Repaint();
+  PressKey(kEscKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::Label12MouseUp(int button, double x, double y) {
-  if (button == kLeftButton && PressedKey == "l12") {
-    if (InsideKey(x, y, 605)) {
+  const Release release = ReleaseOf(kEscKey, PressedKey, x, y);
+  if (button == kLeftButton && release != Release::NotPressed) {
+    if (release == Release::OnKey) {
       FullReset();
       SendKeystrokes("{ESC}");
       ResetKeyColours();
@@ -168,33 +195,27 @@
     PickFirstCandidate();
     FullReset();
   }
-  ShowHeld(controls_, kEscKeyFace, false);
-  window_.Repaint();
+  EndPress(kEscKey, controls_, window_);
 }
 
 void ZelFrm::Label16MouseDown() {
-  PressedKey = "l16";
-  ShowHeld(controls_, kHelpKeyFace, true);
-  window_.Repaint();
+  PressKey(kHelpKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::Label16MouseUp(double x, double y) {
-  if (PressedKey != "l16") return;
-  if (!InsideKey(x, y, 210)) Guarded("the word file", [&] { OpenWordFile(); });
-  ShowHeld(controls_, kHelpKeyFace, false);
-  window_.Repaint();
+  const Release release = ReleaseOf(kHelpKey, PressedKey, x, y);
+  if (release == Release::NotPressed) return;
+  if (release == Release::OffKey) Guarded("the word file", [&] { OpenWordFile(); });
+  EndPress(kHelpKey, controls_, window_);
 }
 
 void ZelFrm::Label19MouseDown() {
-  PressedKey = "l19";
-  ShowHeld(controls_, kWordKeyFace, true);
-  window_.Repaint();
+  PressKey(kWordKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::Label19MouseUp(double x, double y) {
-  if (PressedKey == "l19" && !InsideKey(x, y, 210)) SendKeystrokesAndWait("^{~}");
-  ShowHeld(controls_, kWordKeyFace, false);
-  window_.Repaint();
+  if (ReleaseOf(kWordKey, PressedKey, x, y) == Release::OffKey) SendKeystrokesAndWait("^{~}");
+  EndPress(kWordKey, controls_, window_);
 }
 
 void ZelFrm::SendKeystrokesAndWait(const std::string& keys) {
@@ -208,13 +229,11 @@
 // --- the pinyin key ---------------------------------------------------------------
 
 void ZelFrm::LabelpyMouseDown() {
-  PressedKey = "py";
-  ShowHeld(controls_, kPinyinKeyFace, true);
-  window_.Repaint();
+  PressKey(kPinyinKey, PressedKey, controls_, window_);
 }
 
 void ZelFrm::LabelpyMouseUp() {
-  if (PressedKey != "py") return;
+  if (PressedKey != kPinyinKey.name) return;
   Guarded("handing the text to the pinyin pad", [&] {
     services_.clipboard.Clear();
     services_.clipboard.SetText(window_.EditText());
@@ -223,8 +242,7 @@
     if (services_.showPinyinPad) services_.showPinyinPad(services_.clipboard.Text());
   });
   Guarded("hiding the shape-code pad", [&] { window_.Hide(); });
-  ShowHeld(controls_, kPinyinKeyFace, false);
-  window_.Repaint();
+  EndPress(kPinyinKey, controls_, window_);
 }
 
 }  // namespace korvane::pelmora
